When the request timer cannot be started, it stays enabled with nothing running, and enabling it again has no effect until it has been disabled. Requests registered meanwhile get no deadline checks. Let a later enable start the timer once that becomes possible, without disturbing a timer that already runs and without raising the -50 line error again for a repeated failure.

TKDTimer::Enable returns at once when flag equals enabled_, and it stores the new flag before it tries to set the timer. If Interval is zero, OnTick is empty or setTimer fails, enabled_ is therefore true while no timer runs. Every further Enable(true) then stops at the first line, and only an Enable(false) clears the state. Register asks for the timer with each new request until the list is empty, so one failed start can leave a whole run of requests without ticks. OnTick is what runs DeadlineCheck in the component, so a request that the service never answers would probably stay pending without its timeout error.

The missing piece is the difference between being enabled and actually ticking. MessageSink already answers that with timerActive, so Enable can ask the window instead of keeping a second flag, which would need a new member in the class. An Enable(true) that finds the timer running must still return early. Calling setTimer on a running id restarts it, so a steady stream of requests less than 150 ms apart would keep pushing the next tick away.

The error needs more care. Today the early return also protects against recursion: a handler of the -50 line error may issue another request, which comes back to Enable(true) and stops there. If each retry raised the error, a handler that dials again on a line error could recurse for as long as setTimer keeps failing. I therefore report only from the call that changes the state to enabled, and retries that fail stay silent. The cost is a small one: if the first call set no timer because Interval was zero or OnTick was empty, and a later attempt fails in setTimer, that failure is not reported. With the default Interval of 150 and an OnTick that the component assigns itself, this should be rare.

Take a timer with OnTick assigned and Interval 0. Enable(true) sets enabled_ and starts nothing, under the present code and the new code alike. If Interval then becomes 150 and Enable(true) is called again, the present code returns because both flags are true, whereas the new code calls setTimer(1, 150) and ticks begin. If the timer is already running at 150, a second Enable(true) returns without touching it in both versions. Enable(false) on a disabled timer also still does nothing.

A test can pin this down on the virtual scheduler by counting OnTick calls: none after enabling with Interval 0, and some after setting Interval and enabling again. A second case should call Enable(true) repeatedly between ticks and check that the tick times do not move. It still has to be checked that timerActive reports true while a tick is being handled, because a request may be registered from inside one; if it did not, the timer would merely be restarted there. The comments on Enable and in Register also have to describe the retry.

@@ -25,16 +25,22 @@
     window_.reset();
 }
 
-// Does nothing when the state does not change. The timer is set only when Interval is non-zero and
-// OnTick is assigned. Otherwise, or when setting fails (reported to the owner as a -50 line
-// error), enabled_ stays true with no timer running, and a further Enable(true) does nothing until
-// Enable(false).
+// Does nothing when the wanted state already holds: disabled, or enabled with the timer running. A
+// running timer is not set again, since that would put off its next tick. The timer is set only
+// when Interval is non-zero and OnTick is assigned. Otherwise, or when setting fails, enabled_
+// stays true with no timer running, and a further Enable(true) tries again.
+//
+// Only the call that changes the state reports a failure to the owner, as a -50 line error. A
+// handler of that error may issue a request, which comes back here through Register; retries stay
+// silent so that this cannot recurse without end.
 void TKDTimer::Enable(bool flag) {
-    if (flag == enabled_) return;
+    const bool changed = flag != enabled_;
+    if (!changed && (!flag || window_->timerActive(1))) return;
     enabled_ = flag;
     window_->killTimer(1);
     if (flag && Interval != 0 && OnTick) {
-        if (!window_->setTimer(1, Interval)) owner_.RaiseLineState(lsError, -50);
+        const bool started = window_->setTimer(1, Interval);
+        if (!started && changed) owner_.RaiseLineState(lsError, -50);
     }
 }
 
@@ -60,7 +66,8 @@
     // Records an issued request whose deadline is now plus timeOut_ plus extraMs; for example,
     // 5000 + 2000 gives 7 seconds. The record takes over holder, where the service writes a new
     // call handle, and keeps a reference to window so later code can test whether the window still
-    // exists. Registering asks the timer to run until the list is empty.
+    // exists. Registering asks the timer to run until the list is empty. If the timer could not be
+    // set for an earlier request, this tries again, and its ticks then cover that request too.
     TPendingRequest r;
     r.requestID = static_cast<DWORD>(requestID);
     r.deadline = core::Scheduler::instance().now() + core::ms(static_cast<std::int64_t>(timeOut_) + extraMs);
